The Exif fuzz target asks the reader for the usual tags and the maker note, then throws the answers away. A lookup that returned the wrong entry's value, or a value for a file without an Exif block, would go unnoticed as long as nothing crashed. The reader that works in 8-byte pieces is not asked for any individual tag at all.

Make the target check these answers for both readers against the entries they list and against what the reader's header promises about values, their text, the entry count and maker notes. A broken promise should stop the fuzzer like any other finding.

The target loads each input with a default `ExifReader`, asks for ten tag numbers, turns each answer into text with `ExifValueText` and casts the result to void. The answer of `MakerNoteTag(37500)` is cast to void too, without being turned into text. These calls can expose a crash or a sanitizer report, but not a wrong answer. The only comparison of results between the two readers is the `if` after `pieces.Load`, which looks at `Loaded()`, `Tag()` without a number, and `sameEntries`.

That comparison has two gaps. First, both readers run the same lookup code, so a lookup mistake would be identical in both and agreement would prove nothing. Second, `pieces` is never asked for a numbered tag. The header says that a value is turned into text when it is asked for, so a single `Tag` call can read the file in a different order from a full pass over `Entries()`. With 8-byte pieces, that order is exactly what deserves exercise.

The header supplies an independent expectation. `Tag` with a number gives the value of the first entry with that tag number, or empty, and is empty for every tag when the reader is not loaded. `Tag()` gives the number of entries as an int. Values are invalid, int or QString, and `ExifValueText` gives an empty text, decimal digits or the text itself. `MakerNoteTag` is empty because the walk marks no entry. I can check all of this from the result of `Entries()` without parsing the input a second time in the fuzzer.

I considered comparing `reader.Tag(tag)` with `pieces.Tag(tag)` only. It would be shorter, but it would still miss a mistake shared by both readers. A small TIFF parser in the target would be the strongest oracle, yet it would duplicate the reader's many limits and would abort wherever the two disagreed on malformed data. Searching the entry list for the first match is simple enough to be obviously right, so I put that in one helper, `answersFollowEntries`, and run it on each reader. A second helper, `goodValue`, holds the rule about kinds of value and their text.

Take an input whose IFD0 holds two entries with tag 271, the first with the text "A" and the second with "B". If `Tag(271)` wrongly returned the last match, both readers would answer "B". Today the default reader's "B" is converted and dropped, `pieces` is not asked, and the run continues. With the check, the first entry's value is "A", the answer "B" differs from it, and the target aborts. A correct reader answers "A" and the input passes.

The other example is an input of a few bytes with no Exif block, so `Loaded()` is false. Today any value returned for 36867 would be ignored. With the check, the expected answer is an invalid `QVariant` whatever `Entries()` contains, because an unsuccessful load may perhaps leave some entries behind. For the same reason I compare the count with the list only when the reader is loaded. In the unloaded case I require only that `Tag()` is a well-formed value, since the header's wording does not settle whether that call gives an empty value or zero.

Order matters inside the helper. I collect the numbered answers before calling `Entries()`, so the lookups are served from whatever the walk left buffered and not from the state after a complete listing. For `pieces` I therefore run the helper directly after `Load`, ahead of the comparison with `reader`. Tag 0 leaves the list of asked numbers because it means the count, and the count gets its own check. The other nine numbers remain as they are.

The cost stays modest. Each asked number needs one linear search through the entries, and each entry's value is converted to text once per reader. Calling `Tag` for every entry instead would make the work grow with the square of the entry count, which is unwelcome in a fuzz loop. `QVariant` equality suits the comparison: two invalid values are equal, and an int does not equal a QString with the same digits. `std::find_if` needs `<algorithm>`, and I include `<QVariant>` because the target now uses it by name.

The existing comparison of the two readers and the one between `ReadFileFacts` and `GetCaptureDate` keep their conditions. The opening comment should also say what is now checked. To validate the target itself, the existing corpus should run through without an abort. Temporarily making `Tag` return the last match should then abort on an input with a repeated asked tag whose values differ. Both still have to be tried.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Exif reader: arbitrary bytes as a file, loaded and
-// asked for the usual tags. A second reader that reads in 8-byte pieces must
-// see exactly the same entries, so the piecewise reading is checked as well.
+// asked for the usual tags, whose answers must follow from the entries it lists.
+// A second reader that reads in 8-byte pieces must see exactly the same entries
+// and answer by them too, so the piecewise reading is checked as well.
 #include "fuzzinput.h"
 #include "metadata/exifreader.h"
 #include "metadata/filefacts.h"
@@ -9,7 +10,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +42,48 @@
     return true;
 }
 
+// The tags asked for with each input; 0 is none of them, it asks for the count.
+constexpr int AskedTags[] = {36867, 271, 306, 34665, 37500, 1, 2, 3, 5};
+
+// Whether a value is empty, an integer or a text, and is shown accordingly.
+bool goodValue(const QVariant &value)
+{
+    const QString text = kesto::ExifValueText(value);
+    if (!value.isValid())
+        return text.isEmpty();
+    if (value.typeId() == QMetaType::Int)
+        return text == QString::number(value.toInt());
+    return value.typeId() == QMetaType::QString && text == value.toString();
+}
+
+// Whether what the reader answers follows from the entries it lists: for a tag
+// the value of the first entry with that number, and nothing when not loaded.
+bool answersFollowEntries(const kesto::ExifReader &reader)
+{
+    // Asked before the entries are listed, as listing them reads every value.
+    QList<QVariant> answers;
+    for (int tag : AskedTags)
+        answers.append(reader.Tag(tag));
+
+    const QList<kesto::ExifEntry> entries = reader.Entries();
+    for (const kesto::ExifEntry &entry : entries) {
+        if (entry.IsMakerNote || !goodValue(entry.Value))
+            return false;
+    }
+    for (qsizetype k = 0; k < answers.size(); ++k) {
+        const auto first = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [k](const kesto::ExifEntry &entry) { return entry.TagNumber == AskedTags[k]; });
+        const bool found = reader.Loaded() && first != entries.cend();
+        if (answers[k] != (found ? first->Value : QVariant()))
+            return false;
+    }
+    if (reader.MakerNoteTag(37500).isValid())
+        return false;
+    const QVariant count = reader.Tag();
+    return goodValue(count) && (!reader.Loaded() || count == QVariant(int(entries.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,12 +109,13 @@
 
     kesto::ExifReader reader;
     reader.Load(inputPath());
-    for (int tag : {0, 36867, 271, 306, 34665, 37500, 1, 2, 3, 5})
-        (void)kesto::ExifValueText(reader.Tag(tag));
-    (void)reader.MakerNoteTag(37500);
+    if (!answersFollowEntries(reader))
+        std::abort();
 
     kesto::ExifReader pieces(8);
     pieces.Load(inputPath());
+    if (!answersFollowEntries(pieces))
+        std::abort();
     if (pieces.Loaded() != reader.Loaded() || pieces.Tag() != reader.Tag() ||
         !sameEntries(reader, pieces))
         std::abort();
